The index lookups accept an optional memory of answers already read, and engines are told to drop what they keep when the calculation-data number changes. The calendar tests check neither: every lookup there reads the database directly. Please cover both. JAM, pro-rata and guide lookups made through a memory should give the same results as direct ones, keep them after the tables change, keep "no row" answers too, and read again once the memory is cleared. The tests should also show that the number changes on each kind of reload. A stale or mixed-up factor would silently produce wrong amounts.

The lookup tests call `IndiceJAM`, `IndiceProRata` and `IndiceGuia` without their last parameter, so they exercise only the path where each question goes straight to the database. The engines work differently. Each one passes its own `TMemoriaIndices`, which answers a query it has already seen from what it kept. A defect on that path would leave these tests green.

The second gap is `GeracaoDadosCalculo`. An engine compares the number it saw with the current one and drops what it keeps when they differ. The shared-calendar test reloads with `RecarregarCalendario`, and the edital test reloads with `CarregarDataEdital`, but both look only at the calendar that results. If a reload stopped changing the number, an engine would go on using factors from tables that were replaced, and nothing here would notice.

Comparing a remembered answer with a direct one is not enough on its own. If a lookup ignored the memory it was given and always read the table, both values would still agree. The check has to change the table after the first read. The remembered answer must then stay as it was, while a direct lookup must show the new state. Only those two results together prove that the memory is in use and that the table really changed.

For that I want a small helper, `ApagarIndicesTeste`, that deletes the simplified and pro-rata rows of the test edital. Restricting the deletion to `2030-06-01` leaves the sample edital alone and keeps the helper symmetrical with `GravarIndicesTeste`. I also move the pro-rata insert out of its loop into `GravarProRataTeste`, because one new case has to write the missing payment day later with the same factors, 0.5, 0.25 and 0.125. The loop over the 5th, 8th, 9th and 15th calls it and writes the same rows as today.

The parametrised `IndiceJAM` and `IndiceProRata` tests are the best place for the broad comparison, since their data rows already list the option groups and variants. Each row now repeats its lookup through a memory, deletes the test rows, and asks once more through the same memory. The expected value is the row's own, so I do not write a second table of results. A final direct lookup gives -1.0 for JAM and 0.0 for pro-rata, whatever the data row expects, because the table no longer has anything for that edital.

In the JAM test the order of the checks matters. A direct lookup that finds no row registers a finding under file number 3, so the check that nothing was registered has to run before the last direct call. The remembered lookups come before that check, which also shows that a kept answer does not turn into a not-found after the deletion. Pro-rata needs no such care, because its missing rows give 0 without a finding.

I compare `Quantidade` before and after the repeated question instead of expecting a fixed count. How many queries a lookup needs is its own affair, and some data rows may need none at all, for instance an option date before 1967. What must hold is that asking the same thing again adds nothing. Pinning an exact number would make the tests fail on a harmless change to the query text.

Empty answers deserve their own cases, because a memory that kept only rows would be an easy mistake and would pass everything above. Take a payment on 2030-06-16 with no option date. Today a direct lookup gives 0.0, since no pro-rata row exists for that day, and no memory is involved. In the new case the first lookup through the memory also gives 0.0. After `GravarProRataTeste` writes the 16th, a direct lookup gives 0.5, the memory still gives 0.0, and after `Limpar` the memory gives 0.5 as well.

The JAM counterpart uses competence 01/2002 with an option in 1968. The first lookup gives -1.0 and registers one finding. Once a row with 0.25 exists, the direct answer is 0.25 and the remembered one is still -1.0 until the memory is cleared. I do not assert how many findings the repeated not-found produces. The header promises a finding when the table has no row, but it does not say whether a remembered absence registers it again, and a test should not settle that by accident.

Two more properties belong to the memory itself. Questions must not be confused with one another, so one case asks for competence 01/2001 with groups 67 and 68, which answer 0.0 and 0.5, and for 01/2000 with group 67, which answers 0.0067, twice over through a single memory. Memories must also be independent, since each engine has its own. After the rows are deleted and one memory is cleared, that one gives -1.0 while the other still gives 0.0072.

I also call `Consultar` directly, because the lookups hide what it returns. A query for the payment days of the test edital, in date order, has five rows and stands on the first, 2030-06-05. The same text asked after the deletion still has five rows, while a new memory finds none. I read the first reference only before any `Limpar`, because clearing releases the answers and would leave it dangling.

The guide test has one row, due on Friday 2030-06-07, so I move that row to Monday the 10th instead of deleting it. This checks a found answer and an absent one in a single step. Through the memory, Friday and the two weekend days that fall back on it still give 0.0912 and 0.5701, and Monday is still absent. Directly, Friday is absent and Monday is found, and after `Limpar` the memory agrees with the table. Passing the calendar explicitly here follows what an engine does.

For the number, I check inequality and never an increase, since the contract is only that it changes. The reload checks sit next to the existing `RecarregarCalendario` and `CarregarDataEdital` calls. A separate case covers `DadosCalculoAlterados`, `CarregarDataPagamento` and `RecarregarMovimento`, and it also confirms that lookups and clearing a memory leave the number alone. That case uses the sample tables and does not load the edital date, so it leaves no 2030 edital in the process-wide `DataEdital` for later tests.

Finally, the sample-table test gets a pass that resembles a real calculation: one memory shared by several competences, the option bands and all three lookups, each compared with the direct answer. A second pass must leave `Quantidade` where the first one ended. The two descriptive comments, at the top of the file and above the class, also need to mention the memory and the number, because they list what the tests cover. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
-// Business-day calendar, due-date rules, process-wide dates, index lookups and the sample
-// index tables of the test database.
+// Business-day calendar, due-date rules, process-wide dates, index lookups (read directly and
+// through a memory of answers), the number that tells engines to drop what they keep, and the
+// sample index tables of the test database.
 #include "apoio.h"
 #include "unGlobais.h"
 #include "unTDiaUtil.h"
@@ -17,6 +18,21 @@
 // variant v is 1.g + v/1000 (67 v1 = 1.671 ... after 09/1971 v2 = 1.722); pro-rata factors 0.5
 // (two months or more), 0.25 (one month), 0.125 (the edital month).
 const TDateTime EditalTeste = D(2030, 6, 1);
+
+// Writes the pro-rata row of one payment day under the test edital, with the factors 0.5, 0.25
+// and 0.125.
+void GravarProRataTeste(TPastaTeste& p, TDateTime pagamento) {
+  p.Executar(QStringLiteral("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
+                            "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES ('2030-06-01', ") +
+             TUtilitarios::SQLData(pagamento, true) + QStringLiteral(", 0.5, 0.25, 0.125)"));
+}
+
+// Deletes the simplified and pro-rata rows of the test edital. A lookup that still answers
+// afterwards can only have taken its answer from a memory.
+void ApagarIndicesTeste(TPastaTeste& p) {
+  p.Executar(QStringLiteral("DELETE FROM SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = '2030-06-01'"));
+  p.Executar(QStringLiteral("DELETE FROM SFGTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = '2030-06-01'"));
+}
 
 // Writes six simplified rows under the test edital (competences 06/1970, 09/1971, 10/1971,
 // 08/1989, 09/1989 and 01/2000) and one row with only IN_JAM_OPCAO_68 set, for 01/2001. It also
@@ -47,9 +63,7 @@
                             "DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_68) VALUES ('2030-06-01', '2001-01-01', 0.5)"));
   // No row for the 16th, so a payment on that day finds no pro-rata factor.
   for (const TDateTime pg : {D(2030, 6, 5), D(2030, 6, 8), D(2030, 6, 9), D(2030, 6, 15)})
-    p.Executar(QStringLiteral("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
-                              "IN_ATRASO_2_MESES, IN_ATRASO_1_MES, IN_ATRASO_MES) VALUES ('2030-06-01', ") +
-               TUtilitarios::SQLData(pg, true) + QStringLiteral(", 0.5, 0.25, 0.125)"));
+    GravarProRataTeste(p, pg);
   // The other factors are 0 because only the two-months-or-more factor is read here: 1.23456789876
   // truncated to nine places gives the expected 1.234567898.
   p.Executar(QStringLiteral("INSERT INTO SFGTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, "
@@ -67,8 +81,9 @@
 } // namespace
 
 // Tests the business-day calendar, the due-date and edital rules, the shared calendar's lifetime,
-// the process-wide dates and the index lookups. Most tests open their own test database through
-// TPastaTeste.
+// the process-wide dates, the index lookups with and without a memory of answers, and the number
+// that changes when kept answers stop being valid. Most tests open their own test database
+// through TPastaTeste.
 class TesteCalendario : public QObject {
   Q_OBJECT
 private slots:
@@ -217,7 +232,10 @@
     QCOMPARE(Calendario()->AjustarDiaUtil(false, D(2026, 3, 10)), D(2026, 3, 10)); // not reread yet
     // Only the next Calendario() call after a reload reads the table again; holders already given
     // out keep their instance.
+    const quint64 geracao = GeracaoDadosCalculo();
     RecarregarCalendario();
+    // The reload also tells the engines to drop what they keep.
+    QVERIFY(GeracaoDadosCalculo() != geracao);
     auto b = Calendario();
     QVERIFY(b.get() != a.get());
     QCOMPARE(a->AjustarDiaUtil(false, D(2026, 3, 10)), D(2026, 3, 10));
@@ -249,7 +267,10 @@
       p.Executar(QStringLiteral("DELETE FROM SFGTBT15_DIA_UTIL WHERE DT_UTIL = '2026-03-10'"));
       // Also drops the cached calendar, so the deleted row shows on the next use without
       // RecarregarCalendario.
+      const quint64 geracao = GeracaoDadosCalculo();
       CarregarDataEdital();
+      // The index tables may have changed, so kept answers stop being valid as well.
+      QVERIFY(GeracaoDadosCalculo() != geracao);
       QCOMPARE(::AjustarDiaUtil(false, D(2026, 3, 10)), D(2026, 3, 9));
     }
     // A fresh test database still has the 10th, and the result shows the calendar was read again
@@ -301,6 +322,124 @@
     // Both findings of file 3 are gone, while the finding of file 1 is untouched.
     QCOMPARE(Inconsistencias(p, 3), 0);
     QCOMPARE(Inconsistencias(p, 1), 1);
+  }
+
+  // ---------------------------------------------------------------- the memory of answers
+  // The same query text is read once; the answer stands on its first row and stays until the
+  // memory is cleared.
+  void MemoriaConsultar() {
+    TPastaTeste p;
+    GravarIndicesTeste(p);
+    const QString sql = QStringLiteral("SELECT DT_RECOLHIMENTO_PRORATA, IN_ATRASO_MES FROM SFGTBT18_INDICE_PRORATA "
+                                       "WHERE DT_EDITAL_PRORATA = '2030-06-01' ORDER BY DT_RECOLHIMENTO_PRORATA");
+    TMemoriaIndices memoria;
+    QCOMPARE(memoria.Quantidade(), 0);
+    const TConjuntoDados& lida = memoria.Consultar(sql);
+    // Payments on the 5th, 8th, 9th, 15th and 20th.
+    QCOMPARE(lida.RecordCount(), 5);
+    QCOMPARE(lida.FieldByName(QStringLiteral("DT_RECOLHIMENTO_PRORATA")).AsDateTime(), D(2030, 6, 5));
+    QCOMPARE(lida.FieldByName(QStringLiteral("IN_ATRASO_MES")).AsFloat(), 0.125);
+    QCOMPARE(memoria.Quantidade(), 1);
+    ApagarIndicesTeste(p);
+    QCOMPARE(memoria.Consultar(sql).RecordCount(), 5);
+    QCOMPARE(memoria.Quantidade(), 1);
+    // A new memory knows nothing and reads the table as it is now.
+    TMemoriaIndices nova;
+    QVERIFY(nova.Consultar(sql).IsEmpty());
+    memoria.Limpar();
+    QCOMPARE(memoria.Quantidade(), 0);
+    QVERIFY(memoria.Consultar(sql).IsEmpty());
+  }
+
+  // A payment day without a row is remembered as such, even after the row is written.
+  void MemoriaGuardaProRataAusente() {
+    TPastaTeste p;
+    GravarIndicesTeste(p);
+    TMemoriaIndices memoria;
+    // Without an option the simplified factor is 1, so the result is the pro-rata factor alone.
+    const auto fator = [](TMemoriaIndices* m) {
+      return ::IndiceProRata(D(2000, 1, 1), D(2030, 6, 16), D(2000, 1, 1), DataNula, EditalTeste, m);
+    };
+    QCOMPARE(fator(&memoria), 0.0);
+    const int lidas = memoria.Quantidade();
+    QVERIFY(lidas > 0);
+    GravarProRataTeste(p, D(2030, 6, 16));
+    QCOMPARE(fator(nullptr), 0.5);
+    QCOMPARE(fator(&memoria), 0.0);
+    QCOMPARE(memoria.Quantidade(), lidas);
+    memoria.Limpar();
+    QCOMPARE(fator(&memoria), 0.5);
+  }
+
+  // The same for a competence without a simplified row; the first lookup registers its finding as
+  // a direct one does.
+  void MemoriaGuardaJAMAusente() {
+    TPastaTeste p;
+    GravarIndicesTeste(p);
+    TMemoriaIndices memoria;
+    const auto jam = [](TMemoriaIndices* m) {
+      return ::IndiceJAM(1, D(2002, 1, 1), D(1968, 1, 1), EditalTeste, m);
+    };
+    QCOMPARE(jam(&memoria), -1.0);
+    QCOMPARE(Inconsistencias(p, 3), 1);
+    p.Executar(QStringLiteral("INSERT INTO SFGTBT17_INDICE_SIMPLIFICADO (DT_EDITAL_SIMPLIFICADO, "
+                              "DT_COMPETENCIA_SIMPLIFICADO, IN_JAM_OPCAO_68) VALUES ('2030-06-01', '2002-01-01', 0.25)"));
+    QCOMPARE(jam(nullptr), 0.25);
+    QCOMPARE(jam(&memoria), -1.0);
+    memoria.Limpar();
+    QCOMPARE(jam(&memoria), 0.25);
+  }
+
+  // One memory keeps different questions apart, and two memories share nothing.
+  void MemoriaSeparaPerguntas() {
+    TPastaTeste p;
+    GravarIndicesTeste(p);
+    TMemoriaIndices memoria;
+    // The second round is answered from what the first one left.
+    for (int volta = 0; volta < 2; ++volta) {
+      // The group-67 column of 01/2001 is NULL and reads as 0, remembered or not.
+      QCOMPARE(::IndiceJAM(1, D(2001, 1, 1), D(1967, 1, 1), EditalTeste, &memoria), 0.0);
+      QCOMPARE(::IndiceJAM(1, D(2001, 1, 1), D(1968, 1, 1), EditalTeste, &memoria), 0.5);
+      QCOMPARE(::IndiceJAM(1, D(2000, 1, 1), D(1967, 1, 1), EditalTeste, &memoria), 0.0067);
+    }
+    QCOMPARE(Inconsistencias(p, 3), 0);
+
+    TMemoriaIndices a, b;
+    QCOMPARE(::IndiceJAM(1, D(2000, 1, 1), D(1990, 1, 1), EditalTeste, &a), 0.0072);
+    QCOMPARE(::IndiceJAM(1, D(2000, 1, 1), D(1990, 1, 1), EditalTeste, &b), 0.0072);
+    ApagarIndicesTeste(p);
+    // Clearing one engine's memory leaves the other engine's answers alone.
+    a.Limpar();
+    QCOMPARE(::IndiceJAM(1, D(2000, 1, 1), D(1990, 1, 1), EditalTeste, &a), -1.0);
+    QCOMPARE(::IndiceJAM(1, D(2000, 1, 1), D(1990, 1, 1), EditalTeste, &b), 0.0072);
+  }
+
+  // The number an engine compares: lookups leave it alone, and whatever makes kept answers
+  // invalid changes it.
+  void GeracaoMudaComOsDados() {
+    TPastaTeste p;
+    QVERIFY(Calendario()->QuantidadeDias() > 0);
+    quint64 vista = GeracaoDadosCalculo();
+    // Whether the number changed since the last time it was looked at.
+    const auto mudou = [&vista] {
+      const quint64 anterior = vista;
+      vista = GeracaoDadosCalculo();
+      return vista != anterior;
+    };
+    const TDateTime e = D(2026, 12, 1);
+    TMemoriaIndices memoria;
+    QVERIFY(::IndiceJAM(1, D(1985, 6, 1), D(1980, 1, 1), e, &memoria) > 0);
+    QVERIFY(::IndiceProRata(D(2024, 3, 1), D(2026, 12, 15), D(2024, 3, 1), D(1995, 1, 1), e, &memoria) > 0);
+    memoria.Limpar();
+    QVERIFY(!mudou());
+    DadosCalculoAlterados();
+    QVERIFY(mudou());
+    // Reading the payment date again counts even when it finds no open movement.
+    CarregarDataPagamento();
+    QVERIFY(mudou());
+    RecarregarMovimento(0);
+    QVERIFY(mudou());
+    QVERIFY(!mudou());
   }
 
   // ---------------------------------------------------------------- IndiceJAM
@@ -337,6 +476,16 @@
     // Competence 2000-01 has a row in the test tables.
     QCOMPARE(::IndiceJAM(categoria, D(2000, 1, 1), opcao, EditalTeste), esperado);
     QCOMPARE(Inconsistencias(p, 3), 0); // found rows and option dates before 1967 register nothing
+    // Through a memory the answer is the same, and it outlives the rows it was read from.
+    TMemoriaIndices memoria;
+    QCOMPARE(::IndiceJAM(categoria, D(2000, 1, 1), opcao, EditalTeste, &memoria), esperado);
+    const int lidas = memoria.Quantidade();
+    ApagarIndicesTeste(p);
+    QCOMPARE(::IndiceJAM(categoria, D(2000, 1, 1), opcao, EditalTeste, &memoria), esperado);
+    QCOMPARE(memoria.Quantidade(), lidas);
+    QCOMPARE(Inconsistencias(p, 3), 0);
+    // A direct lookup sees the deletion. It comes last because it may register a finding.
+    QCOMPARE(::IndiceJAM(categoria, D(2000, 1, 1), opcao, EditalTeste), -1.0);
   }
 
   void IndiceJAMNuloENaoEncontrado() {
@@ -423,6 +572,15 @@
     TPastaTeste p;
     GravarIndicesTeste(p);
     QCOMPARE(::IndiceProRata(referencia, pagamento, competencia, opcao, EditalTeste), esperado);
+    // Through a memory the answer is the same, and it outlives the rows it was read from.
+    TMemoriaIndices memoria;
+    QCOMPARE(::IndiceProRata(referencia, pagamento, competencia, opcao, EditalTeste, &memoria), esperado);
+    const int lidas = memoria.Quantidade();
+    ApagarIndicesTeste(p);
+    QCOMPARE(::IndiceProRata(referencia, pagamento, competencia, opcao, EditalTeste, &memoria), esperado);
+    QCOMPARE(memoria.Quantidade(), lidas);
+    // A direct lookup no longer finds the payment date.
+    QCOMPARE(::IndiceProRata(referencia, pagamento, competencia, opcao, EditalTeste), 0.0);
     QCOMPARE(Inconsistencias(p, 3), 0);
   }
 
@@ -448,6 +606,35 @@
     QVERIFY(!ausente.Encontrado);
     QCOMPARE(ausente.Indice, 0.0);
     QCOMPARE(ausente.IndiceMulta, 0.0);
+
+    // As an engine asks: its own calendar and its own memory.
+    TMemoriaIndices memoria;
+    const auto comMemoria = [&](TDateTime vencimento) {
+      return ::IndiceGuia(EditalTeste, vencimento, D(2030, 6, 17), calendario.get(), &memoria);
+    };
+    for (const TDateTime vencimento : {D(2030, 6, 7), D(2030, 6, 8), D(2030, 6, 9)})
+      QVERIFY(comMemoria(vencimento).Encontrado);
+    QVERIFY(!comMemoria(D(2030, 6, 10)).Encontrado);
+    const int lidas = memoria.Quantidade();
+    QVERIFY(lidas > 0);
+    // Moves the row from Friday to Monday: direct lookups follow it.
+    p.Executar(QStringLiteral("UPDATE SFGTBT16_INDICE_GUIA_RESCISORIA SET DT_VENCIMENTO = '2030-06-10' "
+                              "WHERE DT_EDITAL_GUIA = '2030-06-01'"));
+    QVERIFY(!::IndiceGuia(EditalTeste, D(2030, 6, 7), D(2030, 6, 17)).Encontrado);
+    QVERIFY(::IndiceGuia(EditalTeste, D(2030, 6, 10), D(2030, 6, 17)).Encontrado);
+    // The memory keeps both the row it found and the one it did not.
+    for (const TDateTime vencimento : {D(2030, 6, 7), D(2030, 6, 8), D(2030, 6, 9)}) {
+      const TIndiceGuia g = comMemoria(vencimento);
+      QVERIFY(g.Encontrado);
+      QCOMPARE(g.Indice, 0.0912);
+      QCOMPARE(g.IndiceMulta, 0.5701);
+    }
+    QVERIFY(!comMemoria(D(2030, 6, 10)).Encontrado);
+    QCOMPARE(memoria.Quantidade(), lidas);
+    // Once cleared it agrees with the table again.
+    memoria.Limpar();
+    QVERIFY(!comMemoria(D(2030, 6, 7)).Encontrado);
+    QVERIFY(comMemoria(D(2030, 6, 10)).Encontrado);
   }
 
   // ---------------------------------------------------------------- the sample tables
@@ -528,6 +715,26 @@
     // A monthly factor covers the deposit with its JAM (the engine's amounts never come out negative).
     const double jam = ::IndiceJAM(1, D(2005, 3, 1), D(1995, 1, 1), e);
     QVERIFY(velho * 1.0625 >= 0.085 + 0.08 * jam);
+    // One memory for all three lookups, as in a calculation over many links: every answer equals
+    // the direct one, and a second round over the same links reads nothing more.
+    TMemoriaIndices memoria;
+    int lidas = 0;
+    for (int volta = 0; volta < 2; ++volta) {
+      for (const TDateTime competencia : {D(1985, 6, 1), D(2005, 3, 1), D(2024, 3, 1)})
+        for (const TDateTime opcao : opcoes) {
+          QCOMPARE(::IndiceJAM(1, competencia, opcao, e, &memoria), ::IndiceJAM(1, competencia, opcao, e));
+          QCOMPARE(::IndiceProRata(competencia, D(2026, 12, 15), competencia, opcao, e, &memoria),
+                   ::IndiceProRata(competencia, D(2026, 12, 15), competencia, opcao, e));
+        }
+      const TIndiceGuia lembrada = ::IndiceGuia(e, D(2025, 3, 8), D(2026, 12, 15), nullptr, &memoria);
+      QVERIFY(lembrada.Encontrado);
+      QCOMPARE(lembrada.Indice, g.Indice);
+      QCOMPARE(lembrada.IndiceMulta, g.IndiceMulta);
+      if (volta == 0)
+        lidas = memoria.Quantidade();
+    }
+    QVERIFY(lidas > 0);
+    QCOMPARE(memoria.Quantidade(), lidas);
   }
 };
 
